When the test for read errors of the read-ahead thread ends early, its simulated pread failure stays switched on and refers to variables that no longer exist, so later tests in the same process can fail or crash for no reason of their own. The failure must end with the test however it ends, and the bad record should then read normally.

The test assigns a lambda to the global `preadScheitert` and sets it back to `nullptr` in its last statement. That statement runs only if everything before it completes. `EXPECT_EQ(k.readTextHead(kaputt + 1, 12, puffer), ...)` does not catch a `store::Error`, so an unexpected throw there skips the reset, and so does a failed ASSERT, which returns from the test body. The lambda captures by reference, so after an early exit the global still points at the dead local `stelle`.

Take a regression in which the head of record `kaputt + 1` raises. Under the present lines the exception leaves the test and `preadScheitert` stays set. The next test that preads a file ending in "V.MED" then evaluates `off <= stelle` against a stack slot that is gone, which is undefined behaviour: the read may get a false EIO, or nothing may happen. Under the new lines the same exception unwinds the inner block, the destructor of `LeseFehler` stores `nullptr`, and the next test reads its file undisturbed. When every check passes, the condition for a failing read is the same as before: a path ending in "V.MED" and a range that covers `stelle`.

Order matters here. The hook has to be set before a reader and its thread start, and cleared after they have ended. I therefore construct the guard as the first object in the inner block, so that it is destroyed after the readers `r` and `k`. Moving the assignment to `nullptr` further up would not help, because any exit before it would still skip it. Capturing by value would cure the dangling reference, but the failure would still leak into later tests. A small local struct is enough, since this is the place that needs it.

After the block I open a new reader and expect `readText(kaputt)` to equal `text(kaputt)`. The file is written before the failure is switched on, so the record is intact, and this read covers `stelle`, which means it would raise if the hook were still active. That pins down both that the failure has ended and that the earlier errors come from the simulated read and not from the file's content.

@@ -398,10 +398,20 @@
             w.writeText(n, text(n));
     }
     const off_t stelle = static_cast<off_t>((kaputt - 1) * laenge);
-    velorin::test::preadScheitert = [&](const std::string& p, off_t off, std::size_t count) {
-        return p.ends_with("V.MED") && off <= stelle && stelle < off + static_cast<off_t>(count);
+    // Lets reads fail while it lives, and ends that also where the test is left early: the
+    // function refers to variables of this test.
+    struct LeseFehler {
+        explicit LeseFehler(std::function<bool(const std::string&, off_t, std::size_t)> trifft) {
+            velorin::test::preadScheitert = std::move(trifft);
+        }
+        ~LeseFehler() { velorin::test::preadScheitert = nullptr; }
     };
     {
+        // Made before the readers, so that it ends after them and their threads.
+        const LeseFehler leseFehler([&](const std::string& p, off_t off, std::size_t count) {
+            return p.ends_with("V.MED") && off <= stelle &&
+                   stelle < off + static_cast<off_t>(count);
+        });
         // Whole records, read ahead in parts: the part holding the bad record fails.
         RandomAccessFile r(dir.file("V.MED"), laenge, RandomAccessFile::Mode::Read);
         r.readAheadInBackground();
@@ -424,5 +434,7 @@
         EXPECT_THROW(k.readTextHead(kaputt, 12, puffer), Error);
         EXPECT_EQ(k.readTextHead(kaputt + 1, 12, puffer), text(kaputt + 1));
     }
-    velorin::test::preadScheitert = nullptr;
-}
+    // With reads succeeding again, the bad record reads as it was written.
+    const RandomAccessFile danach(dir.file("V.MED"), laenge, RandomAccessFile::Mode::Read);
+    EXPECT_EQ(danach.readText(kaputt), text(kaputt));
+}
